Every change to the results makes the results dock forget which rows are selected and jump to the bottom of the table. A user who selects a few rows and then takes one more measurement loses the selection. Measuring an old overlay again, or deleting a row near the top, moves the view away from the place being read.

The selection of rows that stay in the table should survive a change, and the view should scroll to the end only when rows are added. Rows that exist when the dock is created must still appear, and deleting the selected rows must still leave nothing selected.

The cause is in ResultsModel. It holds no rows of its own: rowCount returns gResults().Size() and data reads gResults().Row() on each query. When the table changes, Refresh can therefore only call beginResetModel and endResetModel, because it has nothing to compare the table against. To Qt, a reset means that everything the view knew about the model is void, so the selection model drops its selection and the view starts afresh.

The listener adds the second half of the problem. After Refresh it calls table->scrollToBottom() whatever happened, so a deletion or a replaced row moves the view just as a new row does. Scrolling down makes sense for a new measurement, which lands at the end. It makes none for a row that is replaced in place, because the row that just changed may be the one that scrolls out of sight.

Take a table of three rows from overlays 11, 12 and 13, with the row at index 1 selected, and then post a measurement of overlay 14. Today the model resets and SelectedRows() returns an empty list. The copy command treats an empty selection as a request for all rows, so the clipboard receives four rows instead of the one the user picked. With the new Refresh, the first three rows match, one row is inserted at index 3, and SelectedRows() still returns index 1.

One option is to keep the reset, note the selected overlays beforehand and select them again afterwards. That needs the scroll position restored by hand as well, it makes the selection disappear and come back on every change, and it has no key for rows whose source is 0. Qt already keeps selections correct when a model reports precisely which rows come and go, so I prefer to make the model report that.

To do so, the model needs to remember what it last told the view. I give it a vector of ResultRow called shown, and both rowCount and data read from it. Reading gResults() directly would no longer be safe: between beginRemoveRows and endRemoveRows the row count has to move in step with the signals, while the global table already holds its final state when the listener runs.

Matching rows needs an idea of identity. The table keeps one row per overlay and replaces it in place when the overlay is measured again, so an equal non-zero source means the same row even when its values differ. Rows with source 0 have no such key, and for them I compare the cells: picture, kind, label, unit and the values. A replaced row is then reported through dataChanged and keeps its selection.

Comparing values has one trap. NaN is not equal to itself, so a row without an overlay that holds a NaN would look removed and added again on every change. It would lose its selection, and the view would scroll for no reason. SameValue therefore treats two NaN values as equal, which fits what the user sees, since both print the same text.

The table appends, replaces in place or removes, and the remaining rows keep their order. A single walk from the top is therefore enough: at position i, the shown rows that stand before the next match for the table's row i are gone, and they leave in one beginRemoveRows call. If the shown sources are 11, 12, 13 and the table now holds 12, 13, the walk removes index 0 and then finds 12 and 13 unchanged. Clearing the table finds no match at all and removes the whole range at once.

Whatever the table holds beyond the matched rows is inserted at the end. This also keeps the result correct if the order were ever to change in some other way: rows that cannot be matched are removed and taken again from the table, so the view ends up with the right content and only loses some selection. A full difference algorithm would cost more code without a case that needs it.

Refresh returns true when it inserted rows, and the listener scrolls to the bottom only then. Suppose the user has scrolled to the top of 200 rows and overlay 3 is measured again. Today the view jumps to row 200; with the new code Refresh reports one changed row, returns false, and the view stays. The condition that brings the dock up is left as it is, so any change still shows a hidden dock as long as the table has rows.

Rows may already exist when the dock is created. The present model shows them without any notification, since it reads the table live. A model with its own rows would start empty, so its constructor calls Refresh once. No view is attached at that point, and the inserted rows are simply there when setModel runs.

Deletion needs one precaution. Two rows with source 0 and equal cells cannot be told apart by the model. If the user selects the first and deletes it, the walk matches the survivor with the first shown row and removes the second, so the content is right but the selection would remain on the survivor, and a second press of Delete would take that row too. Today nothing is selected after a deletion, and I keep that by having DeleteSelection read the selected rows, clear the selection, and then call gRemoveResults.

The price of the change is a second copy of the rows and a comparison of each row on every change. Rows of a dozen optional numbers and four short strings are small, and the comparison formats no text, so this is probably unnoticeable for a table filled by hand. The other consequence is that the dock follows the table only when the listener is called. The listener is documented to hear of every change, but it still has to be checked that no code changes the table through gResults() without going through the functions that notify.

A test should select a row, post a new one, and expect SelectedRows() to be unchanged. It should replace the selected overlay's row and expect the same selection with the new text in the cell. A removal above the selected row should move the selected index up by one. Further cases worth pinning down are a dock created over existing rows, two equal rows without an overlay where one is deleted and nothing stays selected, and a scroll position that holds on replacement but moves to the end when a row is added.

@@ -1,11 +1,12 @@
 /*
  * Shows the workbench's global results table in a dockable Qt table view, with a toolbar and
  * keyboard shortcuts to copy, save as CSV, delete the selected rows or clear everything.
- * ResultsModel keeps no copy of the rows: it reads gResults() on every query, so Refresh only has
- * to reset the view. The constructor registers a listener through gSetResultsListener that
- * refreshes the model, brings the dock up when rows exist and scrolls to the newest row. The
- * destructor removes that listener again. Edits from the toolbar go to the global table through
- * gRemoveResults and gClearResults.
+ * ResultsModel holds the rows that the view shows. Refresh compares them with gResults() and
+ * reports only the rows that were removed, changed or added, so the view keeps its selection and
+ * scroll position. The constructor registers a listener through gSetResultsListener that refreshes
+ * the model, brings the dock up when rows exist and scrolls to the newest row when rows were
+ * added. The destructor removes that listener again. Edits from the toolbar go to the global table
+ * through gRemoveResults and gClearResults.
  */
 #include "pixorama/workbench/ResultsDock.h"
 
@@ -23,16 +24,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The workbench's results as a Qt table; rebuilt from the table on every change.
+#include <cmath>
+
+namespace {
+
+// NaN differs from itself under ==, yet two NaN values show the same text.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool SameCells(const ResultRow& a, const ResultRow& b)
+{
+    return a.picture == b.picture && a.kind == b.kind && a.label == b.label && a.unit == b.unit
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), SameValue);
+}
+
+// Rows of an overlay are the same row even when measured anew; rows without an overlay have only
+// their cells to go by.
+bool SameRow(const ResultRow& a, const ResultRow& b)
+{
+    return a.source == b.source && (a.source != 0 || SameCells(a, b));
+}
+
+} // namespace
+
+// The workbench's results as a Qt table; follows the table row by row on every change.
 class ResultsModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit ResultsModel(QObject* parent) : QAbstractTableModel(parent)
+    {
+        // Rows measured before the dock existed are shown from the start.
+        Refresh();
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // The table is flat, so only the invisible root has rows.
-        return parent.isValid() ? 0 : int(gResults().Size());
+        return parent.isValid() ? 0 : int(shown.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -40,9 +69,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= gResults().Size())
+        if (!index.isValid() || std::size_t(index.row()) >= shown.size())
             return {};
-        const ResultRow& row = gResults().Row(std::size_t(index.row()));
+        const ResultRow& row = shown[std::size_t(index.row())];
         // Columns from 4 on map onto row.values; for example, column 6 reads values[2]. Earlier
         // columns give a negative index and fall through to CellText.
         const int value = index.column() - 4;
@@ -67,13 +96,41 @@
         // The section indexes Headers() directly, so Headers() must hold ColumnCount() entries.
         return QString::fromStdWString(ResultsTable::Headers()[std::size_t(section)]);
     }
-    void Refresh()
-    {
-        // Resetting the whole model is needed because the model has no previous state to compare
-        // against the table.
-        beginResetModel();
-        endResetModel();
-    }
+    // Brings the shown rows in line with the table and reports only what differs, so the view keeps
+    // its selection and scroll position. Returns true when rows were added at the end.
+    bool Refresh()
+    {
+        const ResultsTable& results = gResults();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Rows keep their order in the table, so the shown rows before the next match are gone.
+            std::size_t next = i;
+            while (next < shown.size() && !(i < results.Size() && SameRow(shown[next], results.Row(i))))
+                ++next;
+            if (next > i) {
+                beginRemoveRows(QModelIndex(), int(i), int(next) - 1);
+                shown.erase(shown.begin() + std::ptrdiff_t(i), shown.begin() + std::ptrdiff_t(next));
+                endRemoveRows();
+            }
+            // Without a match, everything from i on was removed and no row is left to compare.
+            if (i < shown.size() && !SameCells(shown[i], results.Row(i))) {
+                shown[i] = results.Row(i);
+                Q_EMIT dataChanged(index(int(i), 0), index(int(i), ResultsTable::ColumnCount() - 1));
+            }
+        }
+        // What the table holds beyond the matched rows is new.
+        const std::size_t first = shown.size();
+        if (first == results.Size())
+            return false;
+        beginInsertRows(QModelIndex(), int(first), int(results.Size()) - 1);
+        for (std::size_t i = first; i < results.Size(); ++i)
+            shown.push_back(results.Row(i));
+        endInsertRows();
+        return true;
+    }
+
+private:
+    // The rows as last reported to the view.
+    std::vector<ResultRow> shown;
 };
 
 ResultsDock::ResultsDock(QWidget* parent) : QDockWidget(parent)
@@ -116,12 +173,14 @@
     shortcut(QKeySequence::Delete, &ResultsDock::DeleteSelection);
     // New rows bring the window up, as measuring is asking to see them.
     gSetResultsListener([this] {
-        model->Refresh();
+        const bool added = model->Refresh();
         // The dock is shown only when rows exist, so clearing the table doesn't reopen a closed
         // dock.
         if (gResults().Size() > 0 && !isVisible())
             show();
-        table->scrollToBottom();
+        // Removed or replaced rows leave the view where the user scrolled to.
+        if (added)
+            table->scrollToBottom();
     });
 }
 
@@ -174,7 +233,11 @@
 void ResultsDock::DeleteSelection()
 {
     // With no selection, an empty list is passed.
-    gRemoveResults(SelectedRows());
+    const std::vector<std::size_t> rows = SelectedRows();
+    // The model can't tell equal rows without an overlay apart, so the selection could pass to one
+    // that stays. Clearing it first leaves nothing selected after a deletion.
+    table->clearSelection();
+    gRemoveResults(rows);
 }
 
 void ResultsDock::ClearAll()
